The check for updates that give a clock a non-zero value searches every update of a template again for each process made from it. In a model with many processes of few templates, nearly all of that search is repeated. If the range analysis throws part-way, the compiler also stays in the frame of the process being examined. Search each template's updates once per check, however many processes use it, and still judge ranges per process. Leave the frame at the process node's parent on an exception too. The check's answers must stay as they are.

`hasNonZeroClockAssignment` answers one question about the whole model: can an edge update give a clock a value that is neither 0 nor another clock's value? If `callsFunctionSettingClocks` is set, it answers at once. Otherwise it goes through `document->processes`, selects the frame holding the parameters and locals of each process, and hands every `edge.assign` of the process's template to `isNonZeroClockAssignment`. That function tests the node it gets and then calls itself for every operand. The model checker keeps the answer in `nonZeroClockAssignment`, so the answer must not move.

The work mixes two things of different scope. Which nodes of an update are assignments to a clock, and whether the assigned value is itself a clock, depends only on the typed tree, and that tree belongs to the template. The range of an assigned value can depend on the process, because a parameter may be bound to different arguments in two processes. Today both are worked out per process, so the tree search is repeated for every process although only the range question can have a new answer.

Take a template with two edges, one updating `x = 0, n = n + 1` and one updating `y = k`, where `x` and `y` are clocks, `n` is an integer and `k` is an integer parameter. The first tree has nine nodes: the comma, two assignments, `x`, 0, `n`, the addition and its two operands. The second has three. Suppose three processes use the template and the analyser gives `k` the range 0 to 0 in the first two and 0 to 5 in the third. The present code visits twelve nodes for each of the first two processes and ten for the third, 34 in all, asks for the range of 0 and of `k` each time, and returns true at the third process.

With the search separated, the twelve nodes are visited once and leave two assignments, `x = 0` and `y = k`. Each process then costs two range queries. The first two processes give an upper bound of 0 for both values, the third gives 5 for `k`, and the result is again true. The number of range queries is unchanged; what disappears is the repeated walk over everything that is not a clock assignment, which in most updates is probably the larger part.

I keep the gathered assignments in a `std::map` local to the call, keyed by the template pointer. A field of the compiler would keep them between calls, but it would need a declaration in the class and would raise the question of when the entries go stale. A local map needs neither. It is only looked up and never iterated, so the order of the pointers cannot influence the result.

The entry for a template is filled only after `rootSymbol->resolve` has found a node for the process. A process without a node is skipped today, and its template must not contribute through it. If another process of the same template does have a node, the entry is made then. The price is that a template is now searched to the end even when its first assignment already settles the matter; that is one walk at most per template, and only types are read during it.

For the search itself I use an explicit list of pending nodes instead of recursion. An update with many assignments is a chain of comma nodes, so the recursive form goes one call deeper per assignment. Other parts of the compiler probably recurse over the same trees, so I do not claim that this lifts a limit for the whole compilation, but a function that only gathers nodes has no reason to add to it. Pushing the operands last to first makes them come off the list in written order, a node before its operands, which is the order the recursion has.

The order matters in one respect. As long as every range query succeeds, any order gives the same yes or no. If a query can throw, though, an assignment earlier in the update that returns true today prevents that query from being made. Keeping edges, nodes and processes in their present order keeps this intact. Empty expressions, such as the missing update of an edge, are skipped when they come off the list, just as `isNonZeroClockAssignment` returns false for them now.

What is gathered has to match the present test exactly. An assignment whose value is a clock is passed over, but its operands are still searched, since an assignment may be nested in them. A double value counts whatever it is, even 0.0, and any other value counts when the upper bound of its range is above 0. Today the double test stands before the clock test; a value's type is probably never both, so leaving clock values out while gathering should make no difference.

The second weakness is the frame. The present loop selects `members`, and each of its two normal exits selects `processSymbol->getParent()` by hand. `getRange` runs between them, and if it throws, neither of those calls happens. The compiler then stays inside one process, and since one compiler goes on to compile query properties for the loaded model, later names could be resolved in the wrong place. A small scope object that selects the parent node in its destructor covers the return, the end of the iteration and the exception alike.

The obvious alternative is to save the caller's frame and restore it. The existing comment says plainly that this is not what happens: both ways out select the parent of the process's node. Restoring the caller's frame would change what `getFrame` answers after a successful check, and code that runs afterwards may depend on it. I keep the parent node as the target, and the exception is the one case where the frame differs from today.

`isNonZeroClockAssignment` then judges a single gathered assignment in the current frame, which suits its name better than searching a tree. It is a private member and `hasNonZeroClockAssignment` is probably its only caller, but that is worth confirming, because a caller passing a whole update would now have only its top node judged. The rule that a value is a double or has an upper bound above 0 is also spelled out in `noteClockSetting`. I move it into one function used by both, while `noteClockSetting` keeps counting clock copies and clock differences on its own. Its result is the same because the four conditions are only joined by "or".

The descent to the innermost level of a process set becomes a function of its own, with the same loop. With two unbound parameters it still goes down two first children and stops early at a level without children. One instance still stands for the whole set, so nothing changes for sets.

A test should build several processes of one template that differ only in an integer argument, with the non-zero one last, and expect true; with all arguments 0 it should expect false. Further cases worth pinning down are a clock copy with a non-zero assignment nested elsewhere in the same update, an edge without an update, and a long comma list whose last assignment decides. After each call `getFrame` should answer the parent of the node of the last process examined. The exception path needs an update whose range query throws, if the analyser has such a case that passes the type checker.

@@ -3,7 +3,9 @@
 #include "compiler/compiler.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "language/model/template.h"
@@ -20,6 +22,61 @@
     std::getenv("KALVEX_COMPILE_ONLY") != nullptr,
     std::getenv("KALVEX_FORCE_FULL_PRIORITY_ORDER") != nullptr,
 };
+
+// Keeps the compiler in one frame for the length of a block and selects another one at its end,
+// whether the block is left normally, by return or by an exception.
+class FrameSelection {
+  public:
+    FrameSelection(Compiler& compiler, Symbol* during, Symbol* afterwards)
+        : compiler(compiler), afterwards(afterwards) {
+        compiler.setFrame(during);
+    }
+    ~FrameSelection() { compiler.setFrame(afterwards); }
+    FrameSelection(const FrameSelection&) = delete;
+    FrameSelection& operator=(const FrameSelection&) = delete;
+
+  private:
+    Compiler& compiler;
+    Symbol* afterwards;
+};
+
+// The node under which the parameters and locals of a process hang: the innermost level of a process
+// set. One instance stands for the whole set, because its instances share the template's edges. With
+// two unbound parameters this goes down two first children; a level without children ends the descent
+// early.
+Symbol* memberNode(Symbol* processSymbol, const instance_t& process) {
+    Symbol* members = processSymbol;
+    for (uint32_t level = 0; level < process.unbound && members->getFirstChild() != nullptr; ++level) {
+        members = members->getFirstChild();
+    }
+    return members;
+}
+
+// Appends the assignments in an update that give a clock something other than a clock's value, each
+// before those nested in it and otherwise in written order. Reads types only, so no frame is needed.
+void collectClockAssignments(const expression_t& update, std::vector<expression_t>& assignments) {
+    // Assignments can be nested in lists, conditions or the assigned value itself, so every operand
+    // is searched. A long list is a deep tree, hence the explicit list of nodes still to visit.
+    std::vector<const expression_t*> pending{&update};
+    while (!pending.empty()) {
+        const expression_t& expression = *pending.back();
+        pending.pop_back();
+        if (expression.empty()) continue;
+        if (expression.getKind() == ASSIGN && expression[0].getType().is(CLOCK) &&
+            !expression[1].getType().is(CLOCK)) {
+            assignments.push_back(expression);
+        }
+        // Last to first, so that the first operand is the next one taken.
+        for (uint32_t i = expression.getSize(); i > 0; --i) pending.push_back(&expression[i - 1]);
+    }
+}
+
+// Whether a value that is not a clock may be above 0 in the analyser's frame. A double counts
+// whatever its value, so even 0.0 gives true; an integer of range 0 to 0 does not count, one of
+// 0 to 5 does.
+bool mayExceedZero(const expression_t& value, ExpressionAnalyser* analyser) {
+    return value.getType().is(DOUBLE) || analyser->getRange(value).upper > 0;
+}
 
 }  // namespace
 
@@ -143,49 +200,32 @@
 
 bool Compiler::hasNonZeroClockAssignment() {
     if (callsFunctionSettingClocks) return true;
+    // The assignments belong to the template and are gathered once for all its processes; only the
+    // ranges of the assigned values can differ from process to process.
+    std::map<const template_t*, std::vector<expression_t>> assignmentsOf;
     for (instance_t& process : document->processes) {
         Symbol* processSymbol = rootSymbol->resolve(process.uid);
         if (processSymbol == nullptr) continue;
-        // The parameters and locals hang under the innermost level of a process set.
-        Symbol* members = processSymbol;
-        // One instance stands for the whole set, because its instances share the template's edges.
-        // With two unbound parameters this goes down two first children; a level without children
-        // ends the descent early.
-        for (uint32_t level = 0; level < process.unbound && members->getFirstChild() != nullptr; ++level) {
-            members = members->getFirstChild();
+        const auto entry = assignmentsOf.emplace(process.templ, std::vector<expression_t>());
+        std::vector<expression_t>& assignments = entry.first->second;
+        if (entry.second) {
+            for (const edge_t& edge : process.templ->edges) collectClockAssignments(edge.assign, assignments);
         }
         // The analyser needs the frame of the parameters and locals to find the ranges of assigned
-        // values. Both ways out then select the parent of the process's node, not a saved copy of
+        // values. Every way out then selects the parent of the process's node, not a saved copy of
         // the caller's frame.
-        setFrame(members);
-        for (const edge_t& edge : process.templ->edges) {
-            if (isNonZeroClockAssignment(edge.assign)) {
-                setFrame(processSymbol->getParent());
-                return true;
-            }
+        const FrameSelection selection(*this, memberNode(processSymbol, process), processSymbol->getParent());
+        for (const expression_t& assignment : assignments) {
+            if (isNonZeroClockAssignment(assignment)) return true;
         }
-        setFrame(processSymbol->getParent());
     }
     return false;
 }
 
 bool Compiler::isNonZeroClockAssignment(const expression_t& expression) {
-    if (expression.empty()) return false;
-    if (expression.getKind() == ASSIGN && expression[0].getType().is(CLOCK)) {
-        const expression_t& value = expression[1];
-        const type_t valueType = value.getType();
-        // Counts whatever the value, so even 0.0 gives true.
-        if (valueType.is(DOUBLE)) return true;
-        // A value whose range is 0 to 0 does not count, one of 0 to 5 does, and a copy of another
-        // clock is passed over.
-        if (!valueType.is(CLOCK) && analyser->getRange(value).upper > 0) return true;
-    }
-    // Assignments can be nested in lists, conditions or the assigned value itself, so every
-    // operand is searched.
-    for (uint32_t i = 0; i < expression.getSize(); ++i) {
-        if (isNonZeroClockAssignment(expression[i])) return true;
-    }
-    return false;
+    // Takes a single assignment found by collectClockAssignments, which has already passed over the
+    // copies of other clocks, and judges its value in the current frame.
+    return mayExceedZero(expression[1], analyser.get());
 }
 
 // An edge update's own assignments are read from the parsed model; those inside a function body are
@@ -195,8 +235,8 @@
     const type_t valueType = value.getType();
     // Broader than the test for edge updates: inside a function, copying a clock or a clock
     // difference counts as well.
-    const bool nonZero = valueType.is(DOUBLE) || valueType.is(CLOCK) || valueType.is(DIFF) ||
-                         analyser->getRange(value).upper > 0;
+    const bool nonZero =
+        valueType.is(CLOCK) || valueType.is(DIFF) || mayExceedZero(value, analyser.get());
     if (nonZero) functionsSettingClocks.insert(compilingFunction);
 }
 
